The test of the 频段检查 window covers three behaviours in one function: the findings follow the table, the fill asks before it replaces the channels, and the fill is refused while a write runs. The later parts run on state left by the earlier ones, so the first failed check hides the rest, and the report names only one broad test. Please give each behaviour its own test that sets up what it needs, without repeating how the window is opened. Existing checks must stay. The old combined test name may go.

The function checkFollowsTheTableAndFills is really three tests in sequence. It first watches the findings change with the table, then swaps in its own confirm and exercises the fill button, and finally starts a write and clicks the same button again. Its leading comment lists all three behaviours in one sentence, which already suggests that the function should be divided.

The practical cost comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function on the first failure, so a problem in the findings part means the question and the write refusal are never judged. The report then shows one failed function, and its name does not say which of the three behaviours broke.

A concrete case is the step that sets row 1 to "446.01875" with power "H". The present lines expect one finding whose text contains "最多允许 0.5 W". If the findings stopped following the table and the count came out different, the function would return there, and nobody would learn whether the fill still works. With separate tests, checkFollowsTheTable stops at that same line, while fillAsksThenReplacesTheTable and fillIsRefusedDuringAWrite still run and give their own results.

The second cost is hidden state. The last part relies on the table already holding the pmr446 rows and on agree having been set to true earlier, and only its comment hints at the first of these. Anyone who changes the middle part has to work out what the last part inherits from it. I want each test to state its own starting point, so that it can be read and run alone.

All three tests need the 频段检查 window open, and copying the menu trigger, the look-up and the visibility check three times would replace one awkwardness with another. I therefore put those steps into a small helper, openCheck, which returns the ServiceWindow, or null when it is missing or not visible. The caller then uses QVERIFY on the pointer. This matters because a QVERIFY inside the helper would only leave the helper, and the test would carry on with a bad pointer. The price is that a missing window and a hidden one now give the same failure, which I accept because both mean that the menu command did not open it.

I considered a fixture struct derived from Window that would also hold the findings tree and the fill button. It would force most of the existing checks to be rewritten with a prefix, for little gain. I also considered letting openCheck choose the plan, but the findings test compares the window title before it calls choose, and I want to keep that order. Choosing a plan is also part of what each test is about, so it reads better in the test body. Using init and cleanup for the shared setup does not fit either, because the card test in the same class has no use for this window.

The order of setup matters in the findings test. It fills rows 0 and 1 before the window opens, so it covers a window that opens over existing channels, and afterwards it changes row 1 to cover following the table. I leave that sequence alone. In the fill test I set row 1 to the same "446.01875" and "H" values before opening the window. The declined fill then still has an "H" to preserve, and the later count of zero findings means something, because the power of that row is a finding beforehand.

The write test needs the most care. A write from an untouched table might behave differently from a write of real channels, and I do not want to depend on that. The test therefore makes confirm always agree, chooses pmr446, clicks fill, and only then chooses cn409 and triggers 写信道. That gives the same table contents and the same answer to the question as the combined function has at this point. The refused click is then compared with the file-busy message exactly as today. Because the window is new, the recorded messages can hold nothing from another behaviour.

Writing the rows straight into the table with replaceDataFields would be an alternative for that setup. It would skip the path through the button, though, and the present sequence reaches this state through the button. Clicking fill keeps the scenario faithful and costs only the short confirm lambda. The look-up of the fill button by its name now stands in two tests, and one repeated line does not justify a second helper.

What the tests should pin down is unchanged: the findings and their texts, the question asked once, the declined and the agreed fill, the verdict label, and the refusal during a write. Only the test slots change, so the program itself is untouched. The one visible effect is for someone who runs a single test function by name, because checkFollowsTheTableAndFills gives way to three narrower names. Two extra main windows are started per run, which is a small price for independent results.

@@ -25,8 +25,21 @@
 private Q_SLOTS:
     void exportedCardShowsTheWindow_data();
     void exportedCardShowsTheWindow();
-    void checkFollowsTheTableAndFills();
+    void checkFollowsTheTable();
+    void fillAsksThenReplacesTheTable();
+    void fillIsRefusedDuringAWrite();
 };
+
+namespace {
+
+// Opens the 频段检查 window by its menu command; null when it is missing or not visible.
+ServiceWindow* openCheck(const Window& w) {
+    w.action("频段检查")->trigger();
+    auto* check = w.find<ServiceWindow>("频段检查");
+    return check && check->isVisible() ? check : nullptr;
+}
+
+} // namespace
 
 // name is the answer to the replaced file prompt. written is the file expected afterwards, and it
 // is empty where the save must be refused. print sends the card through printTo instead of the
@@ -96,16 +109,14 @@
              qPrintable(text));
 }
 
-// Checks that the 频段检查 window reruns its findings when the table changes, asks before filling the
-// table from a plan, and refuses to fill while a write runs.
-void TestChannelTools::checkFollowsTheTableAndFills() {
+// Checks that the 频段检查 window reruns its findings when the table changes.
+void TestChannelTools::checkFollowsTheTable() {
     Window w;
     QVERIFY(w.start());
     w.fx.setRow(0, {"446.00625", "", "", "", "off", "H"}); // receives only
     w.fx.setRow(1, {"446.01000", "", "446.01000", "", "off", "L"});
-    w.action("频段检查")->trigger();
-    auto* check = w.find<ServiceWindow>("频段检查");
-    QVERIFY(check && check->isVisible());
+    auto* check = openCheck(w);
+    QVERIFY(check);
     QCOMPARE(check->windowTitle(), QStringLiteral("频段检查"));
     check->choose("pmr446");
     auto* findings = check->findChild<QTreeWidget*>("检查结果");
@@ -119,7 +130,19 @@
     w.fx.setRow(1, {"446.01875", "", "446.01875", "", "off", "H"});
     QCOMPARE(findings->topLevelItemCount(), 1);
     QVERIFY(findings->topLevelItem(0)->text(4).contains("最多允许 0.5 W"));
+}
 
+// Checks that the fill asks before it replaces the table with the plan's channels, and keeps the
+// table when the user declines.
+void TestChannelTools::fillAsksThenReplacesTheTable() {
+    Window w;
+    QVERIFY(w.start());
+    // Too much power for the plan, so there is a finding for the fill to clear.
+    w.fx.setRow(1, {"446.01875", "", "446.01875", "", "off", "H"});
+    auto* check = openCheck(w);
+    QVERIFY(check);
+    check->choose("pmr446");
+    auto* findings = check->findChild<QTreeWidget*>("检查结果");
     auto* tools = w.window->findChild<ChannelTools*>();
     QStringList asked;
     bool agree = false;
@@ -140,9 +163,21 @@
     QCOMPARE(findings->topLevelItemCount(), 0);
     QCOMPARE(check->findChild<QLabel*>("检查结论")->text(),
              QStringLiteral("全部信道符合PMR446（欧洲）。"));
+}
 
-    // This fill is tried while a write is running. It is refused with the file-busy message, and
-    // the pmr446 rows stay.
+// Checks that a fill tried while a write is running is refused with the file-busy message, and that
+// the pmr446 rows filled in before it stay.
+void TestChannelTools::fillIsRefusedDuringAWrite() {
+    Window w;
+    QVERIFY(w.start());
+    auto* check = openCheck(w);
+    QVERIFY(check);
+    w.window->findChild<ChannelTools*>()->confirm = [](const QString&) {
+        return true;
+    };
+    auto* fill = check->findChild<QPushButton*>("按此频段填入信道");
+    check->choose("pmr446");
+    fill->click();
     check->choose("cn409");
     w.action("写信道")->trigger();
     fill->click();
